The round-trip tests of the u64 codecs read a column back one row at a time, so a bulk read that returns wrong values would pass unnoticed. Bulk readers go through get_range, get_vals and get_vals_opt, which codecs may implement separately from single-row access. Where these tests compare a non-empty column with its source values, the bulk reads should be compared too, including a range that starts inside the list and row ids out of order. Bitpacked, linear and blockwise linear should also each be tested on partial ranges around the 512-value block boundaries.

The round-trip checks in these tests all go through read_all, which walks column.iter() and pushes each value into a vector. The iterator behind iter() calls get_val once per step, so what the tests establish is that single-row access returns the values that were serialized. That is necessary, but it is only one of the ways in which a column is read.

ColumnValues also offers get_range, get_vals and get_vals_opt, and bulk readers are meant to use those. They are virtual, and a codec that decodes consecutive values faster than one at a time can supply its own decode_range for get_range to use. A codec can therefore be right in get_val and wrong in get_range, and comparing the result of read_all with the source values cannot reveal that.

A small list shows the gap well. For {10, 20, 30} the present check reads rows 0, 1 and 2 and compares them with the source. Suppose get_range ignored its start argument: a request for two values from row 1 would give 10 and 20 instead of 20 and 30. The present line still passes, because it never calls get_range. With the new helper the start is 3 / 3 = 1, the expected tail is {20, 30}, and the comparison fails.

I want one helper, expect_reads_back, that takes a column and its source values and checks the read forms together. The alternative is to make read_all itself use get_range, but that would swap one path for another and lose the get_val coverage that exists now. So read_all stays as it is, and the helper calls it first. Each converted test then keeps its old comparison and gains the bulk ones.

The helper begins with an ASSERT_EQ on num_vals. The bulk calls are sized from the source vector, and get_range requires that start plus the output length does not exceed num_vals, while get_vals requires every index to be below it. If the row count were wrong, continuing would break those contracts and could read out of bounds, so the helper returns at that point instead. The remaining comparisons are EXPECT_EQ, so one failing read form does not hide the result of another.

For get_range I read the whole list and then the part from values.size() / 3 to the end. The full read alone would miss a mishandled start, since its start is 0. The fraction is plain, but it gives useful positions: in the 1024-value descending list the start is 341, so the tail runs past row 512, and in the 513-value blockwise list the start is 171, so the tail includes the single value of the second block. For a one-value list the start is 0 and the tail is the same single value, which is a valid request.

For get_vals and get_vals_opt I pass the rows from last to first. Ascending row ids would let an implementation that ignores the ids and fills the output sequentially pass the check. With {10, 20, 30} the ids are 2, 1, 0 and the expected output is {30, 20, 10}, whereas a sequential fill would give {10, 20, 30} and fail. The optional form is compared against a vector of engaged optionals, so a slot left empty also counts as a failure. This is why I include the optional header directly rather than relying on another header to bring it in.

The converted places are the one-value list, the small gcd list, the codec choice table, the descending linear list and the two-block blockwise list. Between them they cover a stream with no data bytes, entries that must be scaled back by a gcd, and lists written with each codec. The codec choice table already sets a SCOPED_TRACE with the case name, so a failure inside the helper still says which case it came from.

The helper uses only one inner start per list, so it does not say much about where a range ends. Block boundaries are where I expect a range decoder to go wrong, because blockwise linear has a separate line and residual width for each block of 512 values. I therefore add one table test over 1300 rows, whose blocks begin at rows 0, 512 and 1024. Its ranges cover the first and last row, a stretch inside one block, an end exactly at row 512, the pair of rows 511 and 512, the whole second block, and rows 300 to 1199, which touch all three blocks.

That test runs the same table for each of the three codecs, each passed as the only candidate so that size estimates cannot choose a different one. The first byte is asserted to be the expected codec tag, so it is clear which decoder is being tested. The linear codec needs a list long enough to train on, and 1300 values is above the 512 at which the codec choice table already expects it. The values are 1000 + i * 7 + i % 3, a ramp with a small periodic noise, so the line-based codecs should have residuals to decode rather than a perfect fit.

As an example, the range of two values from row 511 should give 4578 and 4586: row 511 is 1000 + 3577 + 1, and row 512 is 1000 + 3584 + 2. A blockwise decoder that kept using the first block's line or bit offset for row 512 would most likely return something else for the second value. Today such a decoder passes as long as get_val finds the right block, whereas the new table case compares both values.

Nothing about the expected bytes, codec tags, slope or record layout changes; those assertions stay next to the converted lines. I compare everything with the source vectors rather than with another read form, because two forms could share a mistake and still agree. The range filter is also a batch form, but its interesting inputs are value bounds rather than positions, so I leave it out of this helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "morvane/bitpacker/bit_packer.h"
@@ -36,6 +37,33 @@
   std::vector<uint64_t> out;
   for (const uint64_t v : column.iter()) out.push_back(v);
   return out;
+}
+
+// Checks that the column holds exactly `values`, read one at a time and through the bulk forms:
+// get_range, get_vals and get_vals_opt.
+void expect_reads_back(const ColumnValues<uint64_t>& column, const std::vector<uint64_t>& values) {
+  // The bulk reads below are sized by `values`, so a wrong row count must stop here.
+  ASSERT_EQ(column.num_vals(), values.size());
+  EXPECT_EQ(read_all(column), values);
+
+  std::vector<uint64_t> whole(values.size());
+  column.get_range(0, whole);
+  EXPECT_EQ(whole, values);
+  const size_t start = values.size() / 3;
+  std::vector<uint64_t> tail(values.size() - start);
+  column.get_range(start, tail);
+  EXPECT_EQ(tail, std::vector<uint64_t>(values.begin() + start, values.end()));
+
+  // Rows from last to first, so that ignoring the row ids cannot give the right values.
+  std::vector<RowId> rows(values.size());
+  std::iota(rows.rbegin(), rows.rend(), RowId{0});
+  const std::vector<uint64_t> reversed(values.rbegin(), values.rend());
+  std::vector<uint64_t> gathered(rows.size());
+  column.get_vals(rows, gathered);
+  EXPECT_EQ(gathered, reversed);
+  std::vector<std::optional<uint64_t>> slots(rows.size());
+  column.get_vals_opt(rows, slots);
+  EXPECT_EQ(slots, std::vector<std::optional<uint64_t>>(reversed.begin(), reversed.end()));
 }
 
 // Feeds values one at a time, unlike the batched pass of the serializer.
@@ -126,7 +154,7 @@
   }
   EXPECT_EQ(bytes, expected);
   const U64ColumnValues column = open(bytes);
-  EXPECT_EQ(read_all(*column), values);
+  expect_reads_back(*column, values);
   EXPECT_EQ(column->min_value(), 123456789u);
   EXPECT_EQ(column->max_value(), 123456789u);
 }
@@ -139,7 +167,7 @@
   // starting from the low bits.
   const std::vector<uint8_t> expected = {0, 0x80 | 10, 0x80 | 10, 0x80 | 2, 0x80 | 3, 0x24};
   EXPECT_EQ(bytes, expected);
-  EXPECT_EQ(read_all(*open(bytes)), values);
+  expect_reads_back(*open(bytes), values);
 }
 
 // The ramps start at 2^40, so bitpacked must store offsets 0..510 in 9 bits while an exact line
@@ -170,7 +198,7 @@
     const std::vector<uint8_t> bytes = serialize(c.values, c.codecs);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes[0], c.expected_codec);
-    EXPECT_EQ(read_all(*open(bytes)), c.values);
+    expect_reads_back(*open(bytes), c.values);
   }
 }
 
@@ -205,7 +233,7 @@
   ASSERT_TRUE(slope.has_value());
   // The line is fitted to the first 512 values: a fall of 3 * 511 over 511 steps.
   EXPECT_EQ(*slope, ~((uint64_t{3 * 511} << 32) / 511));
-  EXPECT_EQ(read_all(*open(bytes)), values);
+  expect_reads_back(*open(bytes), values);
 }
 
 TEST(U64CodecTest, BlockwiseSecondBlockStartsAfterFirstBlockBytes) {
@@ -235,7 +263,45 @@
   ASSERT_EQ(widths.size(), 2u);
   // Block 1 (one value, width w1) starts at byte 64 * w0.
   EXPECT_EQ(data_len, 64u * widths[0] + (widths[1] + 7) / 8);
-  EXPECT_EQ(read_all(*open(bytes)), values);
+  expect_reads_back(*open(bytes), values);
+}
+
+// 1300 rows make three blocks of the blockwise codec, starting at rows 0, 512 and 1024. The same
+// ranges are read from every codec, each given as the only candidate.
+TEST(U64CodecTest, PartialRangesMatchInEveryCodec) {
+  std::vector<uint64_t> values(1300);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = 1000 + i * 7 + (i % 3);
+  struct Case {
+    const char* name;
+    size_t start;
+    size_t len;
+  };
+  const std::vector<Case> cases = {
+      {"first row", 0, 1},
+      {"last row", 1299, 1},
+      {"inside one block", 100, 50},
+      {"up to a boundary", 500, 12},
+      {"across a boundary", 511, 2},
+      {"whole second block", 512, 512},
+      {"across both boundaries", 300, 900},
+  };
+  const std::array<CodecType, 3> codecs = {CodecType::Bitpacked, CodecType::Linear,
+                                           CodecType::BlockwiseLinear};
+  for (const CodecType& codec : codecs) {
+    SCOPED_TRACE(static_cast<int>(codec));
+    const std::vector<uint8_t> bytes = serialize(values, std::span<const CodecType>(&codec, 1));
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes[0], static_cast<uint8_t>(codec));
+    const U64ColumnValues column = open(bytes);
+    expect_reads_back(*column, values);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<uint64_t> got(c.len);
+      column->get_range(c.start, got);
+      const auto first = values.begin() + c.start;
+      EXPECT_EQ(got, std::vector<uint64_t>(first, first + c.len));
+    }
+  }
 }
 
 // Both codec lists must encode an empty list, and a filter over rows 0..10 must find nothing,
